Destroying a delayed call should be safe at any point in the program, but two cases are not. When the list is cleared and one call's drop handler destroys another call that is still waiting to be dropped, the list goes on to use the destroyed one. Similarly, a drop handler that disarms or re-arms a waiting call still sees that call told it was dropped. At program exit, a call that outlives the list reaches into a destroyed list. Clearing should follow the same rules as firing, including that waiting calls count as armed until their turn. Firing behaviour must stay as it is.

The list holds bare `DelayedCall` pointers, and the protection against stale ones is that `~DelayedCall` removes the call from `m_kCalls`. That protection only works while the pointer about to be used is still in `m_kCalls`, and while the list itself still exists. `Clear` breaks the first condition, and the function-local static in `Get` can break the second.

`Clear` swaps the whole of `m_kCalls` into the local vector `kDropped` and then calls `OnDropped` on each pointer in it. After the swap `m_kCalls` is empty, so a call destroyed by another call's `OnDropped` finds nothing to remove, and its pointer stays in `kDropped`. When the loop reaches that pointer, it makes a virtual call on a destroyed object.

Take two calls, A and B, armed in that order, where A's `OnDropped` deletes B. Under the present lines `kDropped` is {A, B} and `m_kCalls` is empty. A is told it was dropped, B is deleted and its removal finds nothing, and then the loop calls `OnDropped` through the dead B pointer. That is undefined behaviour, and it may well pass unnoticed until the memory is reused.

`Clear` also gets two milder cases wrong for the same reason. If A's `OnDropped` disarms B, B still hears `OnDropped` although it has already been told to leave. If the clock is at 10 and A's `OnDropped` arms B again with a delay of 5, B is listed anew with a fire time of 15, yet the loop still reports it as dropped. For a `DelayedFrameWorkMessage`, whose `OnDropped` deletes it, that loses the message that was just scheduled.

`Update` already handles all of this. It records each due call together with its `m_uiArming`, looks the call up in `m_kCalls` again just before firing, and skips it when it is no longer listed or its arming number has changed. So the rule I want for `Clear` already exists for firing, and the bug is that dropping does not follow it.

I could copy the snapshot and second lookup into `Clear`, but then two loops would have to keep the same subtle rule in step. A shorter form serves both. I note `m_uiArmings` when the round begins, then repeatedly search the live list for the first call that was armed no later than that and passes the round's test, take it out, and run its action. No pointer is held across a callback, so a call that has been destroyed or disarmed is simply not found. I put this in a small file-local template, `TakeOneByOne`, and let `Update` and `Clear` supply the test and the action. The test reads the private `m_uiArming`, so it stays a lambda inside the member functions, which have that access as friends.

Firing keeps its present results under this form. A call's fire time changes only when it is armed, and arming gives it a new number above the noted one, so the calls that can pass the test are exactly those that were due at the start and have not been touched since. They still fire in list order, because each search starts at the front. If A and B are both due and A's `Fire` arms B again with a delay of 0, today the arming comparison skips B. In the new form B's number is past the noted one, so B waits for the next `Update`, just as before.

For `Clear`, the example now runs like this. If A has number 1 and B has number 2, the noted number is 2. A leaves the list and its `OnDropped` deletes B, whose destructor takes it out of `m_kCalls`, so the next search finds nothing and the round ends. In the variant where A arms B again, B gets number 3, keeps its fire time of 15 and hears no `OnDropped`. The loop always ends, since each pass removes one call with an old number and nothing can create another.

One effect is noticeable from inside a drop handler. Today every call reports itself as not armed as soon as `Clear` starts, because the swap empties the list first. With calls leaving one at a time, those still waiting count as armed, and are included in the list's count, until their own turn. Firing already behaves that way, and it is what lets `Disarm` and destruction work on them. I add a short comment at `Contains` to say so. Any `OnDropped` that checks whether the list is empty would need another look, though I think such a handler is unlikely.

The second problem is lifetime at exit. `s_kList` is constructed on the first call to `Get`, and constructing an idle `DelayedCall` does not touch the list. A call with static storage, or one inside a static owner, can therefore be complete before the list exists. Static objects are destroyed in reverse order of construction, so the list goes first, and `~DelayedCall` then searches a destroyed vector, even if that call was never armed.

Making the constructor touch the list would fix the order for default-constructed calls, but it would mean changing the class declaration and would tie every idle call to list creation. Allocating the list once and never freeing it is smaller and covers every destruction order. The cost is one list object, along with its vector's storage, that stays reachable until the process ends. A heap report that counts reachable blocks would mention it, and whether any build runs such a report still has to be checked.

Tests should pin down the drop round: a call that deletes a later one in `OnDropped`, one that disarms a later one, and one that arms a later one again, checking in the last case that the later call is still armed after `Clear` and got no `OnDropped`. A call that arms itself again from `OnDropped` should be told exactly once and remain listed, which also proves that the loop ends. The equivalent cases for `Update` guard the shared helper. The exit order is harder to test inside one process, so I rely on the construction argument there.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// One round of firing or dropping: takes the calls that pass the test out of the list one at a
+// time, first listed first, and runs the action on each after it left. The list is searched
+// again after every action and no pointer is kept across one, so an action may arm, disarm or
+// destroy any call. The test must refuse calls armed during the round, or it may never end.
+template <class Test, class Action>
+void TakeOneByOne(std::vector<DelayedCall*>& rkCalls, Test kTest, Action kAction)
+{
+    for (;;)
+    {
+        const auto it = std::find_if(rkCalls.begin(), rkCalls.end(), kTest);
+        if (it == rkCalls.end())
+            return;
+        DelayedCall* const pkCall = *it;
+        rkCalls.erase(it);
+        kAction(pkCall);
+    }
+}
+}  // namespace
+
 DelayedCall::~DelayedCall()
 {
+    // Also reached during a round of firing or dropping, and at program exit.
     DelayedCallList::Get().Remove(this);
 }
 
@@ -48,41 +70,32 @@
 
 DelayedCallList& DelayedCallList::Get()
 {
-    static DelayedCallList s_kList;
-    return s_kList;
+    // Never freed: a call with static storage may be older than the list, and its destructor
+    // still needs the list at program exit.
+    static DelayedCallList* const s_pkList = new DelayedCallList;
+    return *s_pkList;
 }
 
 void DelayedCallList::Update(float fTime)
 {
     m_fTime = fTime;
-    // The calls due now, taken out first: a fired call may arm, disarm or delete any call.
-    struct Due
-    {
-        DelayedCall* pkCall;
-        uint64_t uiArming;
-    };
-    std::vector<Due> kDue;
-    for (DelayedCall* pkCall : m_kCalls)
-        if (pkCall->GetFireTime() <= fTime)
-            kDue.push_back(Due{pkCall, pkCall->m_uiArming});
-    for (const Due& kEntry : kDue)
-    {
-        // A call destroyed, disarmed or armed again by an earlier one in this round is skipped
-        // (its arming no longer matches, or it is no longer listed).
-        auto it = std::find(m_kCalls.begin(), m_kCalls.end(), kEntry.pkCall);
-        if (it == m_kCalls.end() || (*it)->m_uiArming != kEntry.uiArming)
-            continue;
-        m_kCalls.erase(it);
-        kEntry.pkCall->Fire();
-    }
+    // Calls armed (again) by a fired one have a later arming and wait for the next update.
+    const uint64_t uiLastArming = m_uiArmings;
+    TakeOneByOne(
+        m_kCalls,
+        [fTime, uiLastArming](const DelayedCall* pkCall)
+        { return pkCall->m_uiArming <= uiLastArming && pkCall->GetFireTime() <= fTime; },
+        [](DelayedCall* pkCall) { pkCall->Fire(); });
 }
 
 void DelayedCallList::Clear()
 {
-    std::vector<DelayedCall*> kDropped;
-    kDropped.swap(m_kCalls);
-    for (DelayedCall* pkCall : kDropped)
-        pkCall->OnDropped();
+    // Calls armed (again) by a dropped one have a later arming and stay listed.
+    const uint64_t uiLastArming = m_uiArmings;
+    TakeOneByOne(
+        m_kCalls,
+        [uiLastArming](const DelayedCall* pkCall) { return pkCall->m_uiArming <= uiLastArming; },
+        [](DelayedCall* pkCall) { pkCall->OnDropped(); });
 }
 
 void DelayedCallList::Reset()
@@ -93,11 +106,13 @@
 
 bool DelayedCallList::Contains(const DelayedCall* pkCall) const
 {
+    // During a round of firing or dropping, a call counts as listed until its own turn.
     return std::find(m_kCalls.begin(), m_kCalls.end(), pkCall) != m_kCalls.end();
 }
 
 void DelayedCallList::Add(DelayedCall* pkCall)
 {
+    // A new number for every arming: a round takes only numbers given before it began.
     pkCall->m_uiArming = ++m_uiArmings;
     m_kCalls.push_back(pkCall);
 }
